The lock tests put the session bus and the system bus on one private bus, so they cannot show that the login session's Lock is heeded from the system bus and the screen savers' ActiveChanged from the session bus. If BusSessionLock mixed up its two connections, they would still pass. The exact count can also be satisfied too early, when a signal that should be ignored is counted before the expected one arrives. The tests should pin down which bus each kind of signal is heeded on, and a wrongly counted signal should reliably fail the count.

The fixture connects both ownBus_ and ownSystemBus_ to the same private bus, and follow() hands both of them to BusSessionLock. A signal that others_ broadcasts there can reach the lock through either connection. When the login session's Lock raises locks_ to 1, the test learns that some connection subscribed to it, but not which one.

BusSessionLock does promise something more specific. It follows the login service on the system bus and the two screen savers on the session bus. Suppose the constructor swapped its arguments: on the shared bus, Lock would still be delivered once and ActiveChanged(true) would still be delivered once, and the counts would look the same. On a real desktop the lock would then listen for each signal on a bus where nobody sends it, and a recording would not end when the screen locks.

The comment on the fixture hides this, because it says that one bus plays the session bus and another one the system bus. In fact two connections play those roles and both lead to one bus. I want to correct that sentence, since the confusion between a bus and a connection is the root of the gap.

The second weakness is in comesTo(). It waits until locks_ is at least the wanted number and compares for equality straight away. That works when the first signals to be counted are the right ones. It does not reliably work for a test that sends signals to be ignored, followed by one that must count, because the wait cannot tell which signal raised the counter.

Take OtherSignalsAreNotTold and suppose that the lock wrongly accepted the org.example.ScreenSaver signal. That signal is sent just before the gnomeScreenSaver one. Handling it sets locks_ to 1, so the condition for comesTo(1) holds. If the last signal has not been handled at that moment, the comparison is 1 == 1 and the test passes. Whether the fault is found depends on how the events happen to be grouped.

The bus question has an obvious answer in a second private bus for the system side. That would mean another daemon process, its own address, log folder and shutdown, and a sender on each bus. Signals on two buses also have no common order, which would make a test of ignored signals harder to write.

A cheaper way follows from a property the lock already has: neither of its buses needs to be connected. If one connection is real and the other was never opened, any signal that is counted must have come by the real one. followOnly() does this with a small Bus enumeration, and puts an unopened connection named "none" in the other position. It asserts that this stand-in really is unconnected, because the test would prove nothing otherwise.

Building the lock and subscribing the counter is the same work in both cases, so I move it into startLock(), which takes the two connections. follow() still passes ownBus_ and ownSystemBus_ and still asks its two questions afterwards. followOnly() may ask only the real connection, since an unopened one has no bus interface to ask.

With followOnly(Bus::System), the test sends ActiveChanged(true) from both screen saver interfaces and then the login signal. A correct lock counts 1. A lock that subscribed to the screen savers on this connection as well would count 3. A lock with swapped connections would count the two screen saver signals and come to 2, which also fails.

With followOnly(Bus::Session), the login signal is sent before each screen saver signal. The count must be 1 after the first pair and 2 after the second. A lock that also took Lock from the session bus would reach 2 after the first pair. Both tests show in passing that the connected bus is still followed when the other is missing, which is the lock's contract when only one bus is available.

These tests need a reliable exact count, since the signals to be ignored come first. A fixed delay before the comparison would slow down passing runs and would still be a guess. Instead I can use the order that D-Bus keeps. When others_ gets an answer to a call made after its signals, the bus has already passed those signals on. When ownBus_ and ownSystemBus_ then get answers to calls of their own, those answers stand behind the signals queued for the same connections.

By then Qt should have posted the deliveries to the main thread, and runPosted() runs a turn that comes after everything posted so far. letAllArrive() does these steps, and comesTo() calls it between the wait and the comparison. In the org.example.ScreenSaver example, locks_ rises to 1, the remaining signal is then handled and makes it 2, and comesTo(1) answers false. For a correct lock the value stays at 1, so the extra step cannot turn a right result into a failure.

I keep the initial runUntil() as it is. It has the patience of the fixture for a signal that is slow to arrive, and a signal that never arrives still gives false there. The extra round trips happen only after the wanted count has been reached. The three calls go to a running bus, as the question in follow() already does. The frozen-bus case should stay away from comesTo(), because those calls would wait for an answer.

The login signal is now needed in several tests, always with its member name and session path, so sendLoginLock() holds it once. The existing login test uses it and sends exactly the same message. Finally, the comment in OtherSignalsAreNotTold relies on the arrival order alone, which is the reasoning that proves insufficient, so it should say that comesTo() lets all the signals arrive. The opening comment of the file should state which bus each signal belongs to and why one connection is sometimes left unconnected.

@@ -1,10 +1,12 @@
 /*
  * Tests BusSessionLock, which listens for lock signals on two connections that stand in for the
  * session and system bus, here both on one private bus. follow() builds it and subscribes a
- * counter, and a third connection sends the signals. It must count the login session's Lock and
- * ActiveChanged(true) from either screen saver interface, and nothing else. Subscriptions may end,
- * even while being told or after the lock is gone. Without a bus, or with a bus that hangs, it
- * must neither block nor print.
+ * counter, and a third connection sends the signals. One bus cannot show by which of the two
+ * connections a signal came, so followOnly() leaves one of them unconnected. The lock must count
+ * the login session's Lock from the system bus and ActiveChanged(true) of either screen saver
+ * interface from the session bus, and nothing else. Subscriptions may end, even while being told
+ * or after the lock is gone. Without a bus, or with a bus that hangs, it must neither block nor
+ * print.
  */
 #include "platform/linux/BusSessionLock.h"
 
@@ -24,16 +26,33 @@
 const QString gnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString activeChanged = QStringLiteral("ActiveChanged");
 
-/// One bus plays the session bus, another one the system bus.
+/// The two buses that a lock listens on.
+enum class Bus { Session, System };
+
+/// One connection plays the session bus, another one the system bus. Both lead to the same bus.
 class BusSessionLockTest : public BusTest {
 protected:
     // Ends the lock before subscription_, which as a later member would otherwise die first; so
     // the subscription outlives the lock here too.
     ~BusSessionLockTest() override { lock_.reset(); }
 
+    void startLock(const QDBusConnection& sessionBus, const QDBusConnection& systemBus) {
+        lock_ = std::make_unique<BusSessionLock>(sessionBus, systemBus);
+        subscription_ = lock_->whenLocked([this] { ++locks_; });
+    }
+    void followOnly(Bus bus) {
+        // A connection that was never opened takes the place of the other bus, so whatever is
+        // counted came by the one that is left.
+        const QDBusConnection missing(QStringLiteral("none"));
+        ASSERT_FALSE(missing.isConnected());
+        const bool isSession = bus == Bus::Session;
+        const QDBusConnection& own = isSession ? ownBus_ : ownSystemBus_;
+        startLock(isSession ? own : missing, isSession ? missing : own);
+        // Answered: what was asked for before is in force.
+        ASSERT_TRUE(own.interface()->isServiceRegistered(own.baseService()));
+    }
     void follow() {
-        lock_ = std::make_unique<BusSessionLock>(ownBus_, ownSystemBus_);
-        subscription_ = lock_->whenLocked([this] { ++locks_; });
+        startLock(ownBus_, ownSystemBus_);
         // Answered: what was asked for before is in force.
         ASSERT_TRUE(ownBus_.interface()->isServiceRegistered(ownBus_.baseService()));
         ASSERT_TRUE(ownSystemBus_.interface()->isServiceRegistered(ownSystemBus_.baseService()));
@@ -45,10 +64,25 @@
         signal.setArguments(arguments);
         bus.send(signal);
     }
+    void sendLoginLock() {
+        send(others_, loginSession, QStringLiteral("Lock"), {},
+             QStringLiteral("/org/freedesktop/login1/session/_31"));
+    }
+    void letAllArrive() {
+        // The answer to the sender says that the bus has passed its signals on. The answers to the
+        // lock's connections then come behind the signals that were passed on to them.
+        for (const QDBusConnection& bus : {others_, ownBus_, ownSystemBus_}) {
+            ASSERT_TRUE(bus.interface()->isServiceRegistered(bus.baseService()));
+        }
+        runPosted();
+    }
     [[nodiscard]] bool comesTo(int locks) {
-        // Waits for at least that many locks and then requires no more, so a signal counted twice
-        // fails.
-        return runUntil([&] { return locks_ >= locks; }) && locks_ == locks;
+        // Waits for at least that many locks, then lets the rest arrive and requires no more. So a
+        // signal counted twice fails, and so does a false one that was counted before the right
+        // one came.
+        if (!runUntil([&] { return locks_ >= locks; })) return false;
+        letAllArrive();
+        return locks_ == locks;
     }
 
     QDBusConnection others_ = connectToBus();
@@ -62,7 +96,7 @@
 TEST_F(BusSessionLockTest, TheLoginServicesSignalIsTold) {
     follow();
 
-    send(others_, loginSession, QStringLiteral("Lock"), {}, QStringLiteral("/org/freedesktop/login1/session/_31"));
+    sendLoginLock();
 
     EXPECT_TRUE(comesTo(1));
 }
@@ -72,6 +106,29 @@
 
     send(others_, screenSaver, activeChanged, {true});
     EXPECT_TRUE(comesTo(1));
+    send(others_, gnomeScreenSaver, activeChanged, {true});
+    EXPECT_TRUE(comesTo(2));
+}
+
+TEST_F(BusSessionLockTest, TheSystemBusTellsOfTheLoginServiceAlone) {
+    followOnly(Bus::System);
+
+    // Screen savers belong to the session bus, so here only the last signal counts.
+    send(others_, screenSaver, activeChanged, {true});
+    send(others_, gnomeScreenSaver, activeChanged, {true});
+    sendLoginLock();
+
+    EXPECT_TRUE(comesTo(1));
+}
+
+TEST_F(BusSessionLockTest, TheSessionBusTellsOfTheScreenSaversAlone) {
+    followOnly(Bus::Session);
+
+    // The login service belongs to the system bus, so here its signal never counts.
+    sendLoginLock();
+    send(others_, screenSaver, activeChanged, {true});
+    EXPECT_TRUE(comesTo(1));
+    sendLoginLock();
     send(others_, gnomeScreenSaver, activeChanged, {true});
     EXPECT_TRUE(comesTo(2));
 }
@@ -91,8 +148,9 @@
     send(others_, QStringLiteral("org.example.ScreenSaver"), activeChanged, {true});
     send(others_, gnomeScreenSaver, activeChanged, {true});  // the last one, which counts
 
-    // Signals from one sender arrive in order, so once the last one is counted the ones before it
-    // have been seen, and the count must be exactly one.
+    // A false one that is counted brings the count to one before the last signal is there. As
+    // comesTo() lets all of them arrive before it compares, the last one then makes it two, and
+    // the test fails.
     EXPECT_TRUE(comesTo(1));
 }
 
